The product skin layout test says that nothing moves when the client area goes to 1000 x 750 and back to 1024 x 768, but it only reads the view's width at the smaller size and its height after the return. Please have the test hold every listed control to its full expected rectangle at both of those steps, so that a relayout fault cannot pass unnoticed.

The loop over `ExpectedRectangles()` runs once, right after the first layout at 1024 x 768, and compares x, y, width and height for each row. The resize part that follows is much weaker. After `LayOutAsRootWindow(*root, 1000, 750)` it compares only the width of `viewDevice` with 1000, and after going back to 1024 x 768 it compares only its height with 768. The comment above promises that nothing moves, yet no child of the view is read again. The `SetRect` call expected to give 1 speaks for the root alone, as far as I can tell, so it does not close the gap.

Two faults show the difference. Suppose the relayout at 1000 x 750 updates the view's width but leaves its height at 768. The present lines compare 1000 with 1000 and pass, then find the height 768 they expect after the return. The new lines compare the height with 750 and fail. Suppose instead that a control inside the view, whose row says x 16, ends up at x 8 after the round trip. The present lines never look at it, while the new lines report 8 against 16 under that control's path.

The comparison loop is already what I need, so I turn it into a helper, `ExpectRectangles`, and call it after each of the three layouts. Adding a few more single-value expectations in the resize part would be shorter, but it would again pick controls by hand and leave the others unread. The helper takes a text naming the step and traces it, because the same expectation lines now run three times and a failure has to say which layout it belongs to.

The smaller size needs its own expected values. I do not want a second hand-written table: by the skin's rules only the root and the view follow the client area, while the other controls keep pixel positions and "Self" sizes. So I copy the rows and replace the rectangle with 0, 0, 1000, 750 wherever the path has fewer than two names, which covers the root's empty path and `viewDevice`. The rows for 1024 x 768 are used untouched, so the first comparison is as strict as before.

One detail changes when the loop leaves the test body. `ASSERT_NE(control, nullptr)` used to end the test, but inside a helper it only ends the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a control missing from the tree still stops the test. The two single-value expectations on `viewDevice` go away as separate lines, since the full rows check its width of 1000 and its height of 768 along with the rest. They also dereferenced the result of `FindByPath` without a null check, which the helper does not do. The root's `SetRect` expectation stays as it is.

@@ -153,19 +153,18 @@
     }
 };
 
-TEST_P(ProductSkinLayout, RectanglesAtTenTwentyFourBySevenSixtyEightMatchTheDocument)
-{
-    const int32_t skin = GetParam();
-    RCPtr<LControl> root = Build(skin);
-    ASSERT_TRUE(root);
-    LayOutAsRootWindow(*root, 1024, 768);
-    for (const Expected& row : ExpectedRectangles().at(static_cast<size_t>(skin))) {
+// Every row's control is in the tree and has exactly the row's rectangle; `when` names the
+// layout being checked in the failure text.
+void ExpectRectangles(const LControl& root, const std::vector<Expected>& rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const Expected& row : rows) {
         std::string where = "mainControl";
         for (const char16_t* name : row.path) {
             where += "/" + Narrow(name);
         }
         SCOPED_TRACE(where);
-        const LControl* control = FindByPath(*root, row.path);
+        const LControl* control = FindByPath(root, row.path);
         ASSERT_NE(control, nullptr);
         const RectD& rect = control->GetRect();
         EXPECT_EQ(rect.x, row.rect.x) << Narrow(control->GetName());
@@ -173,12 +172,30 @@
         EXPECT_EQ(rect.width, row.rect.width) << Narrow(control->GetName());
         EXPECT_EQ(rect.height, row.rect.height) << Narrow(control->GetName());
     }
-    // The skin's own sizes of the root are replaced by the window's client area; back at the
-    // same size nothing moves.
+}
+
+TEST_P(ProductSkinLayout, RectanglesAtTenTwentyFourBySevenSixtyEightMatchTheDocument)
+{
+    const int32_t skin = GetParam();
+    const std::vector<Expected>& rows = ExpectedRectangles().at(static_cast<size_t>(skin));
+    RCPtr<LControl> root = Build(skin);
+    ASSERT_TRUE(root);
+    LayOutAsRootWindow(*root, 1024, 768);
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangles(*root, rows, "first layout, 1024 x 768"));
+
+    // The skin's own sizes of the root are replaced by the window's client area. Only the root
+    // and the view follow it: the other controls have pixel positions and "Self" sizes.
+    std::vector<Expected> smaller = rows;
+    for (Expected& row : smaller) {
+        if (row.path.size() < 2) {
+            row.rect = RectD{0, 0, 1000, 750};
+        }
+    }
     LayOutAsRootWindow(*root, 1000, 750);
-    EXPECT_EQ(FindByPath(*root, {u"viewDevice"})->GetRect().width, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangles(*root, smaller, "shrunk to 1000 x 750"));
+    // Back at the first size every control is where it was.
     LayOutAsRootWindow(*root, 1024, 768);
-    EXPECT_EQ(FindByPath(*root, {u"viewDevice"})->GetRect().height, 768);
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangles(*root, rows, "back at 1024 x 768"));
     EXPECT_EQ(root->SetRect(PointD{0, 0}, PointD{1024, 768}), 1);
 
     for (const char* hidden :
